The restart leak test accepts a surviving block of the old map as soon as it is found in ActiveBlocks. A second, leaked reference to that same block therefore goes unnoticed. The test should fail when anything besides ActiveBlocks still holds a block that is finishing its bump.

Failures about actors should also help to find the leak. Today they give at most the round or a bare reference count. For a surviving old actor, or a wrong count on the new bad guy or the player's actor, the message should say which game tables hold it and how many references lie elsewhere. A surviving block that is not animating should report its reference count.

The loop over old.Blocks makes one exception: a block whose bump is still running may outlive its map. The present code locks the weak pointer, walks ActiveBlocks and sets animating when it finds the same pointer, then asserts only that flag. Membership in the list is therefore a full excuse. If some other container also keeps the block, the flag is still true and the assertion passes, although that extra reference is exactly what a leak test is meant to catch.

Suppose an old block sits once in ActiveBlocks and once in some forgotten container. Under the present lines animating becomes true and the round passes. Under the new lines std::count over ActiveBlocks gives 1 while block.use_count() gives 2, so the equality assertion fails and prints both numbers. For a healthy block in mid-bump both values are 1 and the check passes. The rule I rely on is stated in the comment at the top of world/block.h: a block is shared by BlockGrid and, while it animates, by ActiveBlocks. After a restart the old block should no longer be in the grid, so only the list is left.

I compare against the number of entries in ActiveBlocks and not against a fixed 1. A bump during a running bump is documented as ignored, so one entry is what I expect, but whether a block can be listed twice is not this test's question. Reading the count from the weak pointer also avoids an adjustment: the present alive variable is itself a strong reference and would have to be subtracted. The temporary from block.lock() is gone by the end of the statement that counts the entries, so it does not disturb the later use_count().

The second weakness is what a failure tells the reader. A surviving actor yields only the round number, and the two use_count expectations print a wrong number without even the round. Whoever investigates must then add temporary code to learn whether a bucket, a list, BadguyActor, a profile or something unknown holds the actor. The test can reach all of those tables through the headers it already includes, so it can answer the question itself.

HoldersOf counts the references in ActorLists, ActorBuckets, BadguyActor and Profiles and reports the remainder as "elsewhere". For an old actor kept alive by one stray container, the present message ends after the round number. The new one continues with zero for each table and "elsewhere: 1", which points straight at code outside the known tables. For the new bad guy with one reference too many, use_count() is 4, and the text shows one each for the lists, the buckets and BadguyActor, plus one elsewhere.

The function takes its shared_ptr by value on purpose. It is called both with a temporary from actor.lock() and with long-lived variables such as BadguyActor. With a by-value parameter there is always exactly one reference that belongs to the call, so subtracting 1 is right in both cases. With a const reference, passing BadguyActor would create no extra reference and the remainder would come out one too low. A null pointer gets its own answer, because the expectation on BadguyActor would also fail if the restart left it null, and counting matches against null would give nonsense.

The extra work must not affect the heap figures that this same loop samples at round 20. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run builds no strings and makes no copies of the actors. The block check uses only a counter and a short-lived lock, and neither allocates.

I leave blocks without a breakdown by table. A block that is not animating now reports how many references keep it alive, and an animating one shows its count beside the number of ActiveBlocks entries. The checks that exist today stay at least as strict: the old animating assertion becomes ASSERT_GT on the entry count, and the expected values 3 and 2 are kept. The comment at the top has to mention the exception for animating blocks, since it otherwise says that every old block must be gone.

@@ -2,11 +2,15 @@
 // must be gone after each restart, the registry must start again from the two starting actors,
 // and the heap must not grow from one restart to the next. Under the address sanitizer the
 // heap figures are the sanitizer's own; there LeakSanitizer checks at exit instead.
+// The one exception is a block still in its bump: it may live on, held by ActiveBlocks alone.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "actors/actor.h"
@@ -50,6 +54,27 @@
   return old;
 }
 
+// For the message of a failed check: how many references each of the game's tables has to the
+// actor, and how many none of them accounts for. The parameter's own reference is left out.
+std::string HoldersOf(std::shared_ptr<TActor> actor) {
+  if (!actor) return "; there is no actor";
+  long listed = 0, filed = 0, steered = 0;
+  for (const auto& list : ActorLists)
+    listed += std::count(list.begin(), list.end(), actor);
+  for (const auto& column : ActorBuckets)
+    for (const auto& bucket : column)
+      filed += std::count(bucket.begin(), bucket.end(), actor);
+  for (const auto& profile : Profiles)
+    if (profile && profile->Actor == actor) ++steered;
+  const long followed = BadguyActor == actor ? 1 : 0;
+  const long elsewhere = actor.use_count() - 1 - listed - filed - steered - followed;
+  std::ostringstream text;
+  text << "; held by ActorLists: " << listed << ", ActorBuckets: " << filed
+       << ", BadguyActor: " << followed << ", Profiles: " << steered
+       << ", elsewhere: " << elsewhere;
+  return text.str();
+}
+
 void PressRestart() {
   InputKeyDown(kKeyR);
   MainLoopPass();
@@ -86,18 +111,21 @@
     ASSERT_EQ(filed, 2u) << "round " << round;
     // The new bad guy is held by BadguyActor, the list and its bucket; the player's actor by
     // the profile and its bucket. Anything more would be a leftover reference.
-    EXPECT_EQ(BadguyActor.use_count(), 3);
-    EXPECT_EQ(Profiles[kPlayerProfile]->Actor.use_count(), 2);
+    EXPECT_EQ(BadguyActor.use_count(), 3) << "round " << round << HoldersOf(BadguyActor);
+    EXPECT_EQ(Profiles[kPlayerProfile]->Actor.use_count(), 2)
+        << "round " << round << HoldersOf(Profiles[kPlayerProfile]->Actor);
     for (const auto& actor : old.Actors)
-      ASSERT_TRUE(actor.expired()) << "an actor of the old game survived round " << round;
+      ASSERT_TRUE(actor.expired()) << "an actor of the old game survived round " << round
+                                   << HoldersOf(actor.lock());
     for (const auto& block : old.Blocks) {
       if (block.expired()) continue;
-      // Only a block still animating its bump may outlive the map it was part of.
-      const auto alive = block.lock();
-      bool animating = false;
-      for (const auto& active : ActiveBlocks)
-        animating = animating || active == alive;
-      ASSERT_TRUE(animating) << "a block of the old map survived round " << round;
+      // Only a block still animating its bump may outlive the map it was part of, and then
+      // nothing but ActiveBlocks may hold it.
+      const auto animating = std::count(ActiveBlocks.begin(), ActiveBlocks.end(), block.lock());
+      ASSERT_GT(animating, 0) << "a block of the old map survived round " << round << " with "
+                              << block.use_count() << " reference(s)";
+      ASSERT_EQ(block.use_count(), animating)
+          << "more than ActiveBlocks holds a block of the old map in round " << round;
     }
     if (round == 20) heap_after_warm_up = HeapInUse();
   }
